The JSON component fuzz target says that what was read must write back as a document, but for the service reply and the record of every kind it ignores the written result. The event's shape also goes unchecked when its text comes back with a duplicate key. In these cases the target should abort when the written document is not an object or does not read again without errors, so that broken writes are found.

`read_and_write` reads the input into a fresh record, calls `component_write` and casts the result to void. That catches a crash or an exception in the writer, but not a wrong result. If `component_write` returned null, or put a number where the reader wants a string, the run would still pass. `SentryResponse` and `AllKinds` are both checked only this far, although the second exists to cover the conversion rules broadly.

The event is handled better, but it has a gap of its own. Its text is parsed again, and the loop over `again.errors()` accepts a message that contains "Duplicate key", because keys that differ only in malformed UTF-8 may come out equal in the text. The reread then runs only if `again.errors()` is empty. An input that triggers the tolerated complaint therefore skips the shape check altogether, even though the complaint concerns the text and says nothing about the rest of the event.

I want one property for all three records: the written `Json::Value` is an object, and reading it into a fresh record of the same type records no error. `component_read` reports problems through the `ErrorContext` instead of throwing, so the errors have to be inspected explicitly. For the event I apply the check to the result of `component_write(event)` regardless of what the parser said, and keep the check on `reparsed` for text without complaints. The value in memory has not been through the text writer, so its keys cannot collapse there. Tightening the "Duplicate key" test instead would not help, since that complaint is legitimate.

I considered also writing the reread record and comparing the two documents. `AllKinds` holds a `std::unordered_set`, whose iteration order may differ between two sets with equal contents, so a plain comparison could abort on correct behaviour. Requiring an error-free read avoids that. The price is that a value lost silently, without any recorded error, still goes unnoticed. The first read keeps its tolerance: hostile input may record any number of errors there, and only the document written afterwards has to be clean. A default record must pass too, which should hold because empty strings and sequences are still written, and absent optionals are simply left out.

Take `{"id":"a1"}`. Today the reply is read and written, and the result is dropped, so a writer that produced `{"id":7}` would pass. With the check, reading that 7 into the string `id` should record an error, and the run aborts, while the correct `{"id":"a1"}` passes. Now take an event whose `extra` has two keys that differ only in one malformed byte. If its text repeats a key, `again` holds a complaint and today nothing further is checked for the event. With the check, the document in memory is still read into a fresh `SentryEvent`. Both inputs would make good corpus entries, along with an empty object and a number too large for its field.

@@ -49,12 +49,25 @@
     }
 };
 
+// A document written from a T is an object, and a fresh T reads it without
+// a single complaint. The values are not compared: unordered containers may
+// list equal contents in another order.
+template <class T>
+void require_reads_back(const Json::Value& document) {
+    require(document.isObject());
+    ErrorContext context("reread");
+    T value;
+    component_read(value, document, context);
+    require(context.errors().empty());
+}
+
+// The input may be full of errors; the document written afterwards may not.
 template <class T>
 void read_and_write(const Json::Value& json) {
     ErrorContext context("fuzz");
     T value;
     component_read(value, json, context);
-    (void)component_write(value);
+    require_reads_back<T>(component_write(value));
 }
 
 } // namespace
@@ -76,11 +89,11 @@
     const Json::Value reparsed = parse_json_text(text, again);
     for (const auto& [path, message] : again.errors())
         require(message.find("Duplicate key") != std::string::npos);
-    if (again.errors().empty()) {
-        SentryEvent reread;
-        component_read(reread, reparsed, again);
-        require(again.errors().empty());
-    }
+    if (again.errors().empty())
+        require_reads_back<SentryEvent>(reparsed);
+    // Keys collapse only in the text, so the document in memory is held to
+    // the event's shape even when the text repeats a key.
+    require_reads_back<SentryEvent>(component_write(event));
 
     read_and_write<SentryResponse>(json);
     read_and_write<AllKinds>(json);
